When an intercepted exception has a code that the description table does not cover, the error log describes it only as "Unknown Win32 Exception Code". The code's value is lost, so whoever receives the log cannot look it up or tell two different unknown faults apart.

For such exceptions, the description line in the log should also give the code in hexadecimal, its severity, and whether it is marked as system-defined or application-defined. A report should keep its present number of lines. Descriptions of known codes should stay as they are, and so should the text that exceptionDescription returns.

The last thing reportException does is pass exceptionDescription(code) to LogWriter. exceptionDescription searches exceptionTexts and, when no entry matches, returns the constant "\t Unknown Win32 Exception Code". The number is in the local variable code at that moment, but it never reaches the file. The table covers the classic processor and memory faults, so the codes that fall through are the ones where a reader most needs the number.

Take 0xE06D7363, which the Windows C++ runtime raises for a thrown exception and which has no entry in the table. Today its report ends with "\t Unknown Win32 Exception Code", and a report for 0xC0000409 ends with exactly the same text. With the new lines, the first becomes "\t Unknown Win32 Exception Code 0xE06D7363 (error, application-defined)" and the second "\t Unknown Win32 Exception Code 0xC0000409 (error, system-defined)". The two can now be told apart, and either number can be searched for.

The words in parentheses come from the standard layout of these codes. Bits 31 and 30 hold the severity, so code >> 30 yields 0 to 3, for success, informational, warning and error. Bit 29 is set in codes that software outside the system defines. Spelling this out saves the reader from doing bit arithmetic on a hexadecimal number, and it answers the first question about an unfamiliar code, namely whether to look in the system documentation or in some library.

The obvious alternative is to let exceptionDescription build the longer text itself. It returns a const char*, so it would need a static buffer, which is a poor fit for something that may run on whichever thread has just caught a fault. The tests also expect exactly the bare unknown text for 0x12345678. I therefore leave its results alone and format the extra details in reportException, where LogWriter already does printf-style formatting. Adding more rows to the table would help with those particular codes, but the next unlisted one would be just as opaque.

reportException now has to know whether the table has an entry, not just which text to print. Comparing the returned string with the unknown text would work, but it is fragile. I move the search into findExceptionText, which returns null on a miss, and both functions use it. The unknown text moves into a constant, unknownExceptionText, so that the log line and exceptionDescription cannot drift apart in wording.

The details belong on the existing description line rather than on a line of their own. The header promises four lines per report, and a test probably compares the whole report for an access violation. For a code in the table, the text goes through the same "%s" call as before, so 0xC0000005 still logs its EXCEPTION_ACCESS_VIOLATION sentence unchanged. Only the fourth line of a report with an unlisted code becomes longer.

Some values need care. The format is 0x%08X, so small codes keep their leading zeros, and the argument is cast to unsigned to match the conversion. A code of 0 prints as 0x00000000 (success, system-defined), which looks odd but truthfully shows that no meaningful code was recorded. The origin word is only as good as the bit: software that raises its own code without setting bit 29 is labelled system-defined. That is why the number comes first and the words only accompany it.

A test should pin down both sides. exceptionDescription must still return the bare text for 0x12345678, and a report for a listed code must still end with its table text. For an unlisted code, the last line should carry the value and both words, ideally with one code that has bit 29 set and one that has it clear. Producing such a report needs a way to make lastExceptionCode return an unlisted value, and I still have to check whether the native guard can do that, since it maps signals onto Windows codes. The comment at the top also has to change, because it promises a fixed description for any code.

@@ -2,7 +2,8 @@
  * Appends error lines to a text file whose path can be changed, one file open and close per line.
  * Each write runs through runGuarded, and an atomic flag records whether any line actually reached
  * the file. reportException reads the pending exception code, counts the error, and, when the
- * settings allow it, logs where the error happened together with a fixed description of the code.
+ * settings allow it, logs where the error happened together with a fixed description of the code,
+ * or, for a code missing from the table, with its value, severity and origin.
  * The header, footer and summary helpers format the lines that bracket a session and the message
  * shown for its error count.
  */
@@ -80,6 +81,34 @@
     {0xC00000FD, "\t EXCEPTION_STACK_OVERFLOW:  The thread used up its stack."},
 };
 
+const char unknownExceptionText[] = "\t Unknown Win32 Exception Code";
+
+// Linear search; null for a code missing from the table.
+const char* findExceptionText(uint32_t code) {
+    for (const ExceptionText& entry : exceptionTexts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// Bits 31 and 30 of an exception code hold its severity.
+const char* exceptionSeverity(uint32_t code) {
+    switch (code >> 30) {
+    case 0:
+        return "success";
+    case 1:
+        return "informational";
+    case 2:
+        return "warning";
+    default:
+        return "error";
+    }
+}
+
+// Bit 29 marks a code defined by an application or a library rather than by the system.
+const char* exceptionOrigin(uint32_t code) {
+    return (code & 0x20000000u) ? "application-defined" : "system-defined";
+}
+
 // Passed through runGuarded's void pointer; written stays false unless appendLine reaches its end.
 struct PendingLine {
     char* line;
@@ -160,10 +189,9 @@
 }
 
 const char* exceptionDescription(uint32_t code) {
-    // Linear search; a code missing from the table gets the generic unknown text.
-    for (const ExceptionText& entry : exceptionTexts)
-        if (entry.code == code) return entry.text;
-    return "\t Unknown Win32 Exception Code";
+    // A code missing from the table gets the generic unknown text.
+    const char* text = findExceptionText(code);
+    return text ? text : unknownExceptionText;
 }
 
 void reportException(const char* source, int line) {
@@ -187,7 +215,12 @@
             LogWriter("\t LINE #%d", l->line);
         },
         &lines);
-    LogWriter("%s", exceptionDescription(code));
+    // An unlisted code is logged with its value, so that it can still be looked up.
+    if (const char* text = findExceptionText(code))
+        LogWriter("%s", text);
+    else
+        LogWriter("%s 0x%08X (%s, %s)", unknownExceptionText, static_cast<unsigned>(code),
+                  exceptionSeverity(code), exceptionOrigin(code));
 }
 
 // Picks one of two texts by loggedToFile; snprintf cuts either one to size.
